The report's text for people is only partly tested. The station comparison could name a station that does not stand out, and the Pareto of failures could lose or misplace bars after the first, with the tests still passing. The tests should pin which stations the comparison names, the second test's figures, and the order of the tests and hints, because people act on this text.

The checks on the two texts ask only whether certain pieces are present. For the station comparison, they want the closing count, "2 tests on 4 stations, 1 standing out by 20 % or more", and the line for st3 on modem-usb. For the Pareto, they want "failures: 4 " and the modem-usb bar at 75.0 %. Text beyond those pieces goes unchecked. The structures behind the texts are tested as values, for example failuresByHint[2].key, but that does not prove that the writer prints them.

Two examples show the gap. If formatStationComparison also printed "GWM0202 ping-host: station st1 takes 3.0 s", both present checks would still pass, although someone would go looking for a fault in a sound fixture. With the new loop, st1 on ping-host has standsOut false while its line is found, so the comparison of the two fails and names that line. If formatPareto stopped after its first bar, the present checks would also pass, since "failures: 4 " and modem-usb are both there. The new expression for ping-host, with 1 failure, 25.0 % alone and 100.0 % cumulative, would fail.

For the stations I take the expectation from the compared figures rather than listing the quiet stations by hand. Each entry in compared carries its model, test, station and standsOut, and the existing expression already fixes how a station's line begins. One loop therefore covers both directions: a station that stands out has its line, and one that does not has none. It also includes st4, which has too few units to be judged. I considered comparing the complete text, but that would tie the test to headings and rounding that are not its concern.

For the Pareto, the ping-host figures follow from the same arithmetic as the modem-usb ones: one failure of four, after the three of modem-usb. The skipped dns attempt is not a failure, so a dns bar must not appear. For the hints I check presence and order but not their columns, because the existing expression fixes the layout of a test's bar only. The search for each key starts after the place where the previous key was found, so a key that is printed too early counts as missing. The header describes the text as being by test and by hint, and the summary puts most failures first and orders ties by key, which is why "(no hint)" comes before "SIM not ready". I rely on the writer keeping that order.

The order check uses ASSERT_NE, because after a missing key the following positions mean nothing, and its message prints the whole text so that the cause is visible at once. The station loop uses EXPECT_EQ, so one run reports every wrong line. No new include is needed: the matchers, std::string and the report's functions are all in use here already. The existing expectations stay as they are, and the program's output does not change.

@@ -377,6 +377,15 @@
     EXPECT_THAT(text, testing::HasSubstr("2 tests on 4 stations, 1 standing out by 20 % or more"));
     EXPECT_THAT(text, testing::ContainsRegex("\n  GWM0202 modem-usb: station st3 takes 10\\.[0-9]+ s \\(spread "
                                              "[0-9.]+ s\\)\n    2[0-9] % slower than the others' 8\\.[0-9]+ s\n"));
+    // The text sends a person to a fixture: it names the station that
+    // stands out, on the test it is slow at, and no other (st4, too new to
+    // be judged, among them).
+    for (const auto &cmp : compared) {
+        for (const auto &f : cmp.stations) {
+            const std::string line_ = cmp.model + " " + cmp.test + ": station " + f.station + " takes ";
+            EXPECT_EQ(text.find(line_) != std::string::npos, f.standsOut) << line_ << "... in:\n" << text;
+        }
+    }
 }
 
 TEST(SpcYield, TheParetoCountsEveryFailedAttemptByTestAndByHint)
@@ -408,6 +417,19 @@
     const std::string text = station::report::formatPareto(s);
     EXPECT_THAT(text, testing::HasSubstr("failures: 4 "));
     EXPECT_THAT(text, testing::ContainsRegex(" +3 +75.0 % +75.0 %  modem-usb\n"));
+    // The last test's bar brings the sum to the whole; the skipped dns has
+    // no bar.
+    EXPECT_THAT(text, testing::ContainsRegex(" +1 +25.0 % +100.0 %  ping-host\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("  dns\n")));
+    // Read from the top: the tests, then the hints, in each the most
+    // failures first and ties by key. Each is looked for after the one
+    // before it, so that one out of its place counts as missing.
+    size_t from = 0;
+    for (const char *key : {"modem-usb", "ping-host", "modem missing", "(no hint)", "SIM not ready"}) {
+        const size_t found = text.find(key, from);
+        ASSERT_NE(found, std::string::npos) << key << " is missing or out of its place in:\n" << text;
+        from = found + 1;
+    }
 }
 
 } // namespace
